After the fake bridge is unplugged, it can still be opened and still reports its product description, although it is no longer counted. Opening it should answer DeviceNotFound and asking for the description should answer IoError, so tests of a vanished box see believable failures.

FakeDriver.h says that once unplugged is set, getNumDevices counts no bridge and reads and writes answer IoError. The open operation does not follow that state. It compares the index with bridges.size() and then goes on to openStatus, and unplug leaves the bridges vector as it is. getProductString has the same gap: after the handle check it looks only at productStatus and then hands over bridge.product. A test that pulls the bridge out between the count and either of these steps therefore sees a box that is both absent and answering.

Driver.h already settles which statuses fit. An index for open runs from 0 up to the last count minus 1, and DeviceNotFound covers having no bridge at all, so an unplugged state belongs with the unknown index. A product request goes to a bridge that is already open, and IoError is documented as covering an unplugged bridge. Emptying bridges on unplug would also make open fail, but it would destroy the test's script and leave the index in opened pointing at nothing, which getProductString uses. I prefer to check the flag in the two operations.

Take one bridge with product u"Box" and default statuses, and set unplugged before open(0, handle). Today 0 is below the size 1 and openStatus is Success, so the open goes through; with the check it answers DeviceNotFound. If the bridge is opened first and then unplugged, getProductString with handle 100 assigns u"Box" today. It will answer IoError and leave the caller's string untouched.

Being unplugged has to win over a scripted openStatus or productStatus, because a missing bridge cannot give its own answer. A second open after unplugging also becomes DeviceNotFound, whereas a wrong handle still gives InvalidHandle first. Both calls are still recorded before any check. Tests should pin down both statuses, the untouched string and the recorded calls. Existing tests that call unplug probably do not rely on a later open succeeding, but that has to be checked.

@@ -64,10 +64,12 @@
 Status FakeDriver::open(std::uint32_t index, Handle& handle) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // The call is recorded before any check, so failed opens appear in calls too. The checks run
-    // in order: an unknown index, then the bridge's scripted openStatus, then a second open while
-    // one bridge is already open.
+    // in order: an unplugged bridge or an unknown index, then the bridge's scripted openStatus,
+    // then a second open while one bridge is already open.
     state_->calls.push_back("open " + std::to_string(index));
-    if (index >= state_->bridges.size())
+    // Unplugging leaves the scripted bridges in place but makes getNumDevices count none, so no
+    // index is valid any more, whatever openStatus says.
+    if (state_->unplugged || index >= state_->bridges.size())
         return DeviceNotFound;
     if (state_->bridges[index].openStatus != Success)
         return state_->bridges[index].openStatus;
@@ -89,6 +91,11 @@
     state_->calls.push_back("product " + std::to_string(handle - handleOf(0)));
     if (!isOpenHandle(handle))
         return InvalidHandle;
+    // The description comes from the bridge itself, so an unplugged one cannot report it, even
+    // though its handle stays open until it is closed. This goes before the scripted
+    // productStatus, which is an answer of a bridge that is still there.
+    if (state_->unplugged)
+        return IoError;
     const Bridge& bridge = state_->bridges[*state_->opened];
     if (bridge.productStatus != Success)
         return bridge.productStatus;
